The long-token alert test claims more than it checks. Its line count covers the explanatory sentence and the blank line as well as the command, so it can pass while the long digest sits unbroken on one line. The width check ignores where a line starts, and the check that the text lies inside the box uses coordinates relative to the text's own parent. Make the test fail when the digest is not wrapped, when a line ends past the visible text area, or when the text view lies outside the box. The presenter stays as it is.

The test exists to show that a digest wider than the box wraps inside the text and is not cut at the box's edge. Three of its checks measure something slightly different from that. The line total is taken over the whole document, the width check compares only a line's own width, and the containment check compares two rectangles that may use different coordinate systems. All three can pass for a layout that the test is meant to reject.

The line count is the weakest check. The loop visits every block, so `lines` includes the Chinese sentence, the empty line after it and the command, yet the comment beside `lines > 4` says that the command took several lines. Suppose the box grows until the digest fits whole. The sentence then takes one line, the blank block one, and the command could take three by breaking only at its two later spaces. The total is 5, so the present check passes although the digest never broke.

What the test needs is the number of lines that the digest itself occupies. I look up the digest's position in `text` and ask the layout which line holds its first character and which holds its last. In the example above both are the same line, so the span is 1 and a check for more than 1 fails. If the digest starts on line 1 of its block and ends on line 3, the span is 3 and the check passes. The existing `lines > 4` check stays, with a comment that describes what it really counts.

Using an offset from `text` as a document position is sound because the test has already compared `shown->toPlainText()` with `text`. Each character therefore sits at the same offset in both, whether a newline is stored as a block boundary or as a line separator. The lookup works through `findBlock`, so it does not assume which block holds the command. If the range does not lie within one block, or the layout has no line for one of its ends, the result is 0. That also fails the check, so an unexpected layout cannot be mistaken for a wrapped digest.

I considered raising the threshold on `lines` or counting only the last block. A higher threshold would still depend on how the sentence wraps and on the font. Counting the command's lines would be closer, but breaks at the ordinary spaces around the digest would still satisfy it. Only the digest's own span shows a break inside the long token, so I give the digest its own variable and search for exactly that string.

The width check has a smaller gap. `naturalTextWidth()` says how wide a line is but not where it starts. With a viewport 400 pixels wide, a line that starts at x = 4 and is 400 wide passes, because 400 is at most 401, yet it ends at 404. Translating `naturalTextRect()` by the layout's position gives the right edge in document coordinates. The same line then yields 404 and fails. The one-pixel slack remains for fractional rounding, and the failure message reports where the line ends instead of its width.

The containment check uses `shown->geometry()`, which is relative to the edit's parent, while `box->rect()` uses the box's own coordinates. `findChild` searches recursively, so nothing guarantees that the parent is the box. A 300-pixel-wide edit at the origin of a container placed at x = 600 in a 700-pixel-wide box looks contained today, although it reaches 900. Mapping its corner with `mapTo(box, ...)` corrects this, and the result is identical when the edit is a direct child.

These checks should hold for the presenter as it stands, since the test already describes the digest as far wider than the 800-pixel window and says that it can fit only by breaking. That the box stays narrower than the digest under every platform's fonts is probably true, but it is worth confirming by running the test. The alert's text, its buttons and the way the box is found do not change, so the scenario is the same and only the measurements become stricter.

@@ -26,6 +26,23 @@
             return box;
     }
     return nullptr;
+}
+
+// Returns how many laid-out lines the `length` characters from `position` are spread over, or 0
+// when they do not lie within one block or have not been laid out. Only these characters count, so
+// breaks elsewhere in the document do not change the result.
+int linesSpanned(const QTextDocument *document, int position, int length)
+{
+    const QTextBlock block = document->findBlock(position);
+    const int end = position + length - 1;
+    if (!block.isValid() || !block.contains(end))
+        return 0;
+    const QTextLayout *layout = block.layout();
+    const QTextLine first = layout->lineForTextPosition(position - block.position());
+    const QTextLine last = layout->lineForTextPosition(end - block.position());
+    if (!first.isValid() || !last.isValid())
+        return 0;
+    return last.lineNumber() - first.lineNumber() + 1;
 }
 
 } // namespace
@@ -110,7 +127,8 @@
         MessageBoxAlertPresenter presenter(&window);
         // 160 digits make one unbroken token far wider than the 800 px window, so it can only fit
         // by breaking inside the word.
-        const QString command = u"env -i PALVEX_HELPER_CLIENT_CDHASH="_s + QString(160, u'3') + u" /opt/palvex/helper/PalvexHelper"_s;
+        const QString digest(160, u'3');
+        const QString command = u"env -i PALVEX_HELPER_CLIENT_CDHASH="_s + digest + u" /opt/palvex/helper/PalvexHelper"_s;
         const QString text = u"请在终端以管理员身份运行下面的命令启动它，然后点「重试」。\n\n"_s + command;
         presenter.present({ u"代理辅助程序没有运行"_s, text, { u"重试"_s, u"取消"_s } }, [](int) { });
         QMessageBox *box = nullptr;
@@ -122,18 +140,27 @@
         QTRY_VERIFY(shown->isVisible());
         QCOMPARE(shown->toPlainText(), text);
         QVERIFY(shown->textInteractionFlags() & Qt::TextSelectableByMouse);
-        QVERIFY(box->rect().contains(shown->geometry()));
-        // Each laid-out line is measured against the viewport width. One pixel of slack allows for
-        // rounding of the fractional natural width.
+        // findChild searches all descendants, so the edit's parent need not be the box: its corner
+        // is mapped to the box's coordinates before the two rectangles are compared.
+        const QRect shownInBox(shown->mapTo(box, QPoint(0, 0)), shown->size());
+        QVERIFY(box->rect().contains(shownInBox));
+        // Each laid-out line must end within the viewport width. The right edge is taken in document
+        // coordinates, so the space before the line counts too. One pixel of slack allows for
+        // rounding of the fractional position and width.
         const int width = shown->viewport()->width();
         int lines = 0;
         for (QTextBlock block = shown->document()->begin(); block.isValid(); block = block.next()) {
             const QTextLayout *layout = block.layout();
-            for (int i = 0; i < layout->lineCount(); ++i, ++lines)
-                QVERIFY2(layout->lineAt(i).naturalTextWidth() <= width + 1,
-                    qPrintable(u"line %1 is %2 wide in %3"_s.arg(lines).arg(layout->lineAt(i).naturalTextWidth()).arg(width)));
+            for (int i = 0; i < layout->lineCount(); ++i, ++lines) {
+                const qreal right = layout->lineAt(i).naturalTextRect().translated(layout->position()).right();
+                QVERIFY2(right <= width + 1,
+                    qPrintable(u"line %1 ends at %2 in %3"_s.arg(lines).arg(right).arg(width)));
+            }
         }
-        QVERIFY(lines > 4); // the command took several lines
+        QVERIFY(lines > 4); // the sentence, the blank line and the command together
+        // The digest itself must be broken: breaks at the spaces around it are not enough. The plain
+        // text equals `text`, so an offset in `text` is also a position in the document.
+        QVERIFY(linesSpanned(shown->document(), int(text.indexOf(digest)), int(digest.size())) > 1);
         // The whole document must fit the viewport height, within a pixel, so no part of it is
         // hidden behind a vertical scroll.
         QVERIFY(shown->document()->size().height() <= shown->viewport()->height() + 1);
